The sound server outage tests kill the server, pause it, or pause it before the queries, but no case covers a server that dies while it is already paused. That is how a hung server usually ends, and the hardware must then stop offering the devices it kept during the pause. Please cover that sequence through to the server's return. The checks after a return also differ: after a kill they look at both device lists, while the case paused before its first query looks at the default input alone. Each return should face the same device checks.

The suite's opening comment names three outages: the server is killed, paused, or paused before the queries. The missing one is the combination of the first two, where a server stops answering and is then killed. I want that sequence covered, because it is the one where the hardware has to change its mind about what it keeps.

The two basic outages ask for opposite behaviour. After a kill, the present checks want empty device lists, an empty default input, zero channels for "vmic", a device identifier of 0 and an AudioException from the meter's constructor. The comment beside them says that a paused server instead keeps what it said last. A server killed while paused must therefore move from the second rule to the first, from NotResponding to NotRunning, and drop lists that it was right to keep a moment earlier.

That transition is a plausible place for a mistake. Suppose the hardware treated the loss as more silence: it would stay in NotResponding and go on offering "vmic" from a server that no longer exists. A case that kills a running server starts from Running and cannot reveal this. The new case would time out waiting for a NotRunning notice, and so would report the fault.

The expectations themselves follow from what the hardware promises. NotRunning stands for no server or a lost connection, and the device snapshot is documented as null while there is no server. Neither statement depends on the state that came before, so the checks that hold after a plain kill should hold here as well. I still have to assume that killing a suspended process works as usual; on Linux a kill signal ends a stopped process, so that is probably safe.

Since the same expectations are needed twice, I prefer to give them a name rather than copy them. `expectNothingKept` takes over the block that now follows the NotRunning check in the kill case, with each of its checks intact. The old comment there refers to "the next case", which makes little sense in a shared function, so its replacement simply contrasts the loss with a paused server.

The return deserves the same treatment. After a restart the present lines look for "vmic" among the recording devices, "spk" among the playback devices, "vmic" as the default input and two input channels on it. `expectDevicesFound` holds those four and adds that the identifier of "vmic" is not 0. That addition mirrors the 0 expected during the loss, and it is safe because a known device's identifier is the server's index plus one.

The case paused before its first query shows why this is worth sharing. Its last check compares only the default input's UID with "vmic". If the hardware came back with that default but an empty playback list, the present check would pass: "vmic" equals "vmic". With `expectDevicesFound` the same situation fails on the missing "spk". The case where a meter is made during the pause gets the same call once the state is Running again, before it waits for the meter to capture.

In the new case I wait for NotResponding before I kill anything. Killing right after the pause could let the connection drop before the hardware has noticed the silence, and then the case would merely repeat the plain kill. I also check that "vmic" is still listed at that point, so the later emptiness is a real change and not a leftover.

For the notices I use QSignalSpy on `deviceListDidChange` and `defaultInputDeviceDidChange` instead of registering a counting delegate. The hardware outlives a test case, and a failed ASSERT returns early, so a delegate on the stack could remain registered after its lifetime ended. A spy disconnects when it is destroyed. The hardware announces its notices both as signals and to delegates, so the counts mean the same thing. I create the spies only once the server is silent, which keeps notices from an earlier start or a closing meter out of the counts.

The loss itself must not count as a device list change, because the preferences would then forget the devices the user chose. I therefore wait two check intervals plus 500 ms, which is 1000 ms with the interval of 250 ms, and expect NotRunning and a list count of 0. That wait is longer than the 750 ms after which an unanswered server counts as not responding, so it also catches a hardware that falls back to NotResponding because of an answer still owed from the pause.

After the restart I wait for the Running notice itself and not just for the state. The kill case relies on the device list notice arriving before the state notice, so by then the count is settled. I expect exactly one list change, for the return of the devices, and no default change, since the same default comes back. The limits are the ones already in use here, 10000 ms for noticing an outage and 20000 ms for a reconnection, and the time from kill to notice is only reported, like the other measurements.

I considered running the kill case with a parameter for an optional pause. That would force one body to serve two starting states and two ways of timing the notice, and its name would say less when it fails. A separate case with shared expectations stays readable. The opening comment has to mention the combined outage as well, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests of the shared audio hardware while a private sound server disappears. The server is
- * killed, or paused, or paused before the queries, and then brought back. One server serves the
+ * killed, or paused, or both, or paused before any query, and brought back. One server serves the
  * whole suite. Each case makes it usable first and resumes it last, so a case that fails with the
  * server paused leaves it answering for the next. The checks cover the state the hardware reports
  * (Running, NotRunning, NotResponding), the device lists and lookups, meters, and whether a query
@@ -30,45 +30,10 @@
     return VORLAudioHardware::sharedInstance()->serverState() == state;
 }
 
-// One server for every case, so that the hardware, made once per process, always looks for the
-// same socket.
-class SoundServerOutage : public ::testing::Test
-{
-protected:
-    static void SetUpTestSuite() { sServer = std::make_unique<PrivateSoundServer>(); }
-    static void TearDownTestSuite() { sServer.reset(); }
-    // TearDown resumes even after a failed assertion, so no case inherits a paused server.
-    void SetUp() override { sServer->use(); }
-    void TearDown() override { sServer->resume(); }
-
-    PrivateSoundServer& server() { return *sServer; }
-    static std::unique_ptr<PrivateSoundServer> sServer;
-};
-
-std::unique_ptr<PrivateSoundServer> SoundServerOutage::sServer;
-
-TEST_F(SoundServerOutage, aKilledServerEmptiesTheListsAtOnceAndIsFoundAgainWhenItComesBack)
-{
-    ASSERT_TRUE(server().start());
-    VORLAudioHardware* hardware = VORLAudioHardware::sharedInstance();
-    // Up to 20 s, since the hardware may still be reconnecting from an earlier case.
-    ASSERT_TRUE(QTest::qWaitFor([] { return stateIs(State::Running); }, 20000));
-    ASSERT_TRUE(uids(VORLAudioHardware::recordingDevices()).contains(QStringLiteral("vmic")));
-    CountingHardwareDelegate deck;
-    hardware->addDelegate(&deck);
-    QSignalSpy states(hardware, &VORLAudioHardware::serverStateDidChange);
-
-    QElapsedTimer clock;
-    clock.start();
-    // The clock starts just before the kill, so the measurement spans kill to notice.
-    server().kill();
-    // A notice of the start may still be on its way: wait for the one of the loss.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !states.isEmpty() && states.last().at(0).value<State>() == State::NotRunning; }, 10000));
-    reportMeasurement("killed server to the hardware's notice", clock.elapsed());
-    EXPECT_EQ(hardware->serverState(), State::NotRunning);
-    // Once the server is gone nothing is kept: the lists are empty and lookups give empty or zero.
-    // A paused server keeps what it said last, as the next case shows.
+// Once the server is gone, however it went, nothing is kept: the lists are empty and lookups give
+// empty or zero. A server that is only paused keeps what it said last.
+void expectNothingKept()
+{
     EXPECT_TRUE(VORLAudioHardware::recordingDevices().isEmpty());
     EXPECT_TRUE(VORLAudioHardware::playbackDevices().isEmpty());
     EXPECT_TRUE(VORLAudioHardware::defaultInputDevice().deviceUID().isEmpty());
@@ -78,6 +43,57 @@
     EXPECT_EQ(VORLAudioHardware::deviceIDForDeviceUID(QStringLiteral("vmic")), 0u);
     // A meter on an unreachable device throws in the constructor.
     EXPECT_THROW(VORLAudioInputMeter(gone, {0, 1}), AudioException);
+}
+
+// What every case finds once the server is back and the hardware is Running again.
+void expectDevicesFound()
+{
+    const VORLAudioDevice found(QStringLiteral("vmic"));
+    EXPECT_TRUE(uids(VORLAudioHardware::recordingDevices()).contains(QStringLiteral("vmic")));
+    EXPECT_TRUE(uids(VORLAudioHardware::playbackDevices()).contains(QStringLiteral("spk")));
+    EXPECT_EQ(VORLAudioHardware::defaultInputDevice().deviceUID(), QStringLiteral("vmic"));
+    EXPECT_EQ(found.numberOfChannelsForDirection(VORLAudioDevice::Input), 2u);
+    EXPECT_NE(VORLAudioHardware::deviceIDForDeviceUID(QStringLiteral("vmic")), 0u);
+}
+
+// One server for every case, so that the hardware, made once per process, always looks for the
+// same socket.
+class SoundServerOutage : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { sServer = std::make_unique<PrivateSoundServer>(); }
+    static void TearDownTestSuite() { sServer.reset(); }
+    // TearDown resumes even after a failed assertion, so no case inherits a paused server.
+    void SetUp() override { sServer->use(); }
+    void TearDown() override { sServer->resume(); }
+
+    PrivateSoundServer& server() { return *sServer; }
+    static std::unique_ptr<PrivateSoundServer> sServer;
+};
+
+std::unique_ptr<PrivateSoundServer> SoundServerOutage::sServer;
+
+TEST_F(SoundServerOutage, aKilledServerEmptiesTheListsAtOnceAndIsFoundAgainWhenItComesBack)
+{
+    ASSERT_TRUE(server().start());
+    VORLAudioHardware* hardware = VORLAudioHardware::sharedInstance();
+    // Up to 20 s, since the hardware may still be reconnecting from an earlier case.
+    ASSERT_TRUE(QTest::qWaitFor([] { return stateIs(State::Running); }, 20000));
+    ASSERT_TRUE(uids(VORLAudioHardware::recordingDevices()).contains(QStringLiteral("vmic")));
+    CountingHardwareDelegate deck;
+    hardware->addDelegate(&deck);
+    QSignalSpy states(hardware, &VORLAudioHardware::serverStateDidChange);
+
+    QElapsedTimer clock;
+    clock.start();
+    // The clock starts just before the kill, so the measurement spans kill to notice.
+    server().kill();
+    // A notice of the start may still be on its way: wait for the one of the loss.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !states.isEmpty() && states.last().at(0).value<State>() == State::NotRunning; }, 10000));
+    reportMeasurement("killed server to the hardware's notice", clock.elapsed());
+    EXPECT_EQ(hardware->serverState(), State::NotRunning);
+    expectNothingKept();
 
     // Looking for it again and again while it is gone changes nothing, and is no device change:
     // that would make the preferences forget the devices the user chose.
@@ -91,11 +107,7 @@
     clock.restart();
     ASSERT_TRUE(QTest::qWaitFor([] { return stateIs(State::Running); }, 20000));
     reportMeasurement("restarted server to the hardware's reconnection", clock.elapsed());
-    EXPECT_TRUE(uids(VORLAudioHardware::recordingDevices()).contains(QStringLiteral("vmic")));
-    EXPECT_TRUE(uids(VORLAudioHardware::playbackDevices()).contains(QStringLiteral("spk")));
-    EXPECT_EQ(VORLAudioHardware::defaultInputDevice().deviceUID(), QStringLiteral("vmic"));
-    EXPECT_EQ(VORLAudioDevice(QStringLiteral("vmic")).numberOfChannelsForDirection(VORLAudioDevice::Input),
-              2u);
+    expectDevicesFound();
     // The devices are back, which the deck hears as a device list change, before the state.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !states.isEmpty() && states.last().at(0).value<State>() == State::Running; }, 10000));
@@ -172,6 +184,7 @@
     QSignalSpy states(hardware, &VORLAudioHardware::serverStateDidChange);
     server().resume();
     ASSERT_TRUE(QTest::qWaitFor([] { return stateIs(State::Running); }, 20000));
+    expectDevicesFound();
     // No second start() is made: the meter is expected to begin capturing by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return later->isCapturing(); }, 20000))
         << "the meter made meanwhile captures once the server answers";
@@ -179,6 +192,41 @@
     EXPECT_TRUE(VORLAudioHardware::streamProblem().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !states.isEmpty(); }, 10000));
     EXPECT_EQ(states.last().at(0).value<State>(), State::Running);
+}
+
+// The hardware has noticed the pause, and still keeps the lists, when the server dies.
+TEST_F(SoundServerOutage, aServerKilledWhileStoppedEmptiesTheListsAndIsFoundAgainWhenItComesBack)
+{
+    ASSERT_TRUE(server().start());
+    VORLAudioHardware* hardware = VORLAudioHardware::sharedInstance();
+    ASSERT_TRUE(QTest::qWaitFor([] { return stateIs(State::Running); }, 20000));
+    server().pause();
+    ASSERT_TRUE(QTest::qWaitFor([] { return stateIs(State::NotResponding); }, 10000));
+    EXPECT_TRUE(uids(VORLAudioHardware::recordingDevices()).contains(QStringLiteral("vmic")));
+
+    // Made only now, so that no notice from before the pause is counted.
+    QSignalSpy states(hardware, &VORLAudioHardware::serverStateDidChange);
+    QSignalSpy listChanges(hardware, &VORLAudioHardware::deviceListDidChange);
+    QSignalSpy defaultChanges(hardware, &VORLAudioHardware::defaultInputDeviceDidChange);
+    QElapsedTimer clock;
+    clock.start();
+    server().kill();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !states.isEmpty() && states.last().at(0).value<State>() == State::NotRunning; }, 10000));
+    reportMeasurement("server killed while stopped to the hardware's notice", clock.elapsed());
+    expectNothingKept();
+
+    // The answer owed since the pause must not turn the state back to NotResponding.
+    QTest::qWait(2 * VORLAudioHardware::kCheckIntervalMs + 500);
+    EXPECT_EQ(hardware->serverState(), State::NotRunning);
+    EXPECT_EQ(listChanges.count(), 0);
+
+    ASSERT_TRUE(server().start());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !states.isEmpty() && states.last().at(0).value<State>() == State::Running; }, 20000));
+    expectDevicesFound();
+    EXPECT_EQ(listChanges.count(), 1);
+    EXPECT_EQ(defaultChanges.count(), 0) << "it came back with the same default";
 }
 
 // The server is paused before any query of this case, and the guard allows the query up to 10 s.
@@ -196,8 +244,8 @@
 
     server().resume();
     ASSERT_TRUE(QTest::qWaitFor([] { return stateIs(State::Running); }, 20000));
-    // After the resume the same default input is found again.
-    EXPECT_EQ(VORLAudioHardware::defaultInputDevice().deviceUID(), QStringLiteral("vmic"));
+    // After the resume the devices and the default input are found.
+    expectDevicesFound();
 }
 
 } // namespace
